The path tests run in both the 8-bit and the 16-bit width, but every name they use is plain ASCII, so the two widths see practically the same text. A 16-bit function that drops the high half of a character, or takes part of one for a separator, would still pass. Cover names outside ASCII for directory chains (absolute and relative), the directory and file tests and the default file path, including characters that contain separator bytes and one needing a surrogate pair. Checks that touch the file system may stay POSIX-only. The library itself stays as it is.

The typed suite runs each test once for `char` and once for `unsigned short`, and the point of the second run is that 16-bit text takes a different route to the file system. The names given to it do not use that difference. "Logs", "f.txt", "missing" and "x.ini" are all ASCII, so each 16-bit unit is an ASCII code with a zero high byte. The 16-bit run therefore repeats the 8-bit run with wider characters.

That leaves a whole class of mistakes invisible. If a 16-bit function narrowed each unit to its low byte, "x.ini" would still come out as "x.ini". If it compared only the low byte with the separators, no ASCII file name would expose it. Names whose units use the high byte are needed, and they must be compared with what the file system really holds.

I choose four names and write them once as UTF-8 byte escapes, so that they do not depend on how a compiler reads the source file. The first is U+012F U+015C, whose low bytes are 0x2F and 0x5C, the codes of "/" and "\". The second is U+5C2F U+5C5C, which has separator codes in both halves of each unit. The third is two Hangul syllables of three UTF-8 bytes each, as an ordinary case. The fourth is U+1F4C1, which takes four bytes in UTF-8 and the surrogate pair D83D DCC1 in UTF-16.

The default file path shows the gain most simply. Today the input "x.ini" gives five units with zero high bytes and the expected result `path + "x.ini"`, which a narrowing bug would also produce. With the first new name the 8-bit input is the four bytes C4 AF C5 9C and the 16-bit input is the two units 012F and 015C. The expected result is `path` followed by those four bytes in both widths. Narrowing would give "/\" instead, and the comparison would fail.

For directory chains a return value of 1 is not enough evidence. A function that mangles a name can create the wrong directory and still report success. Checking `IsDir` on the intended path catches a missing directory, but says nothing about extra ones beside it. I therefore want to list the parent directory and compare the whole set of names in it.

The fixture gets a small `Entries` helper for that, which returns the names in a directory of the tree as a set. A set suits this because directory order is unspecified, and a failed comparison prints both sets. The helper passes an `std::error_code` to the iterator, so a directory that cannot be opened gives an empty set. The equality check then fails with the expected names in view, where the throwing constructor would end the test with an exception.

In the chain test each name is used twice in "u/NAME/in/NAME", once as a middle level and once as the last one. The same name then appears in a file path with mixed separators ending in ".log", with the flag that leaves the last part out. This second call also meets a non-ASCII level that exists already, so it covers recognising such a level as well as creating it. After the loop, "u" must hold exactly the four names. If U+012F were split as a separator, either the `IsDir` check or that final comparison would fail.

Relative paths deserve their own case because no absolute prefix helps the function there, and the first character of the text may be the difficult one. The name starting with U+012F is useful here: a low-byte comparison would take the path as rooted. Under the current directory of the tree, the relative path "NAME\rel/NAME.txt" with the file-name flag should leave NAME holding only "rel", and "rel" holding nothing. The `Entries` checks say both directly.

The directory and file tests today tell "d", "f.txt" and "missing" apart. I keep that loop and repeat the distinction for each new name, first while nothing of that name exists, then as a directory, then as a file inside that directory. Asking before creation matters, because a function that answered 1 for any name it failed to convert properly would otherwise look right on the positive cases. These calls come before the `WarningCounter` starts, so the count of 1 for the null path is not affected.

The platform needs care. The 16-bit helper converts from UTF-8 everywhere, but on Windows the 8-bit file functions and the tree's narrow paths use the system code page, where these UTF-8 bytes may not form a valid name. I therefore keep the checks that touch the file system under `#if !defined(_WIN32)`. The default file path is only text appended to a directory and no file is opened, so its loop can probably run on every platform. It also keeps the name array in use there.

I considered a separate typed test holding all of this, but each new case sharpens a rule that an existing test already states, and it reads best beside that rule. I also considered changing the existing names to non-ASCII ones. That would lose the plain cases, and on Windows it would lose coverage altogether, so the ASCII checks stay as they stand.

I assume that the library already handles these names: its conventions say that 8-bit paths are UTF-8 on POSIX and that its own code converts 65001. What still has to be confirmed by running the suite is the surrogate pair through the 16-bit functions. If that case failed, it would point at a real defect in the library, because a pair is valid UTF-16 and has an exact UTF-8 form. Every failure message carries the name, so the offending case can be told from the others.

@@ -1,15 +1,26 @@
 // Directory chains, the directory and file tests and the module path, in
-// both widths.
+// both widths, with names in ASCII and outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fs/fs_support.h"
 
 using fstest::kSep;
 
 namespace {
+
+// Names outside ASCII, in UTF-8. The checks that reach the file system use
+// them on POSIX only: on Windows 8-bit paths are in the system's code page.
+const char* const kNonAscii[] = {
+    "\xC4\xAF\xC5\x9C",          // U+012F U+015C: the low bytes are "/" and "\"
+    "\xE5\xB0\xAF\xE5\xB1\x9C",  // U+5C2F U+5C5C: so are both bytes of each unit
+    "\xEA\xB0\x80\xEB\x82\x98",  // U+AC00 U+B098: Hangul
+    "\xF0\x9F\x93\x81",          // U+1F4C1: a surrogate pair in UTF-16
+};
 
 template <class Ch>
 class Paths : public ::testing::Test {
@@ -21,6 +32,15 @@
         for (char& c : rel)
             if (c == '/') c = kSep;
         return t.Path(rel);
+    }
+    // The names in a directory of the tree, as the file system holds them;
+    // none when it cannot be read.
+    std::set<std::string> Entries(const std::string& rel) const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(t.Path(rel), ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fstest::TempTree t{"paths"};
 };
@@ -53,6 +73,20 @@
     t.Dir("logs");
     EXPECT_EQ(W::MakeDirectory(W::S(t.Path("Logs")), 0), 1);
     EXPECT_TRUE(t.IsDir("Logs"));
+
+    // A name outside ASCII makes one level, under exactly that name; as the
+    // file name at the end it is left out.
+    std::set<std::string> names;
+    for (const char* name : kNonAscii) {
+        const std::string n = name;
+        EXPECT_EQ(W::MakeDirectory(W::S(this->Native("u/" + n + "/in/" + n)), 0), 1) << n;
+        EXPECT_TRUE(t.IsDir("u/" + n + "/in/" + n)) << n;
+        EXPECT_EQ(W::MakeDirectory(W::S(t.root() + "\\u\\" + n + "\\log/" + n + ".log"), 1), 1) << n;
+        EXPECT_TRUE(t.IsDir("u/" + n + "/log")) << n;
+        EXPECT_FALSE(t.Exists("u/" + n + "/log/" + n + ".log")) << n;
+        names.insert(n);
+    }
+    EXPECT_EQ(this->Entries("u"), names);
 #endif
 }
 
@@ -71,6 +105,13 @@
 #else
         EXPECT_EQ(W::MakeDirectory(W::S("/"), 0), 1);
         EXPECT_EQ(W::MakeDirectory(W::S("\\"), 1), 1);
+        // A relative path may start with a name outside ASCII.
+        for (const char* name : kNonAscii) {
+            const std::string n = name;
+            EXPECT_EQ(W::MakeDirectory(W::S(n + "\\rel/" + n + ".txt"), 1), 1) << n;
+            EXPECT_EQ(this->Entries(n), std::set<std::string>{"rel"}) << n;
+            EXPECT_TRUE(this->Entries(n + "/rel").empty()) << n;
+        }
 #endif
         EXPECT_EQ(W::MakeDirectory(W::S(""), 0), 1);
         EXPECT_EQ(W::MakeDirectory(W::S("only.txt"), 1), 1);
@@ -102,6 +143,21 @@
         EXPECT_EQ(W::IsDirectory(W::S(this->t.Path(name))), name[0] == 'd' ? 1 : 0) << name;
         EXPECT_EQ(W::IsFile(W::S(this->t.Path(name))), name[0] == 'f' ? 1 : 0) << name;
     }
+#if !defined(_WIN32)
+    // Names outside ASCII: missing, then a directory with a file in it.
+    for (const char* name : kNonAscii) {
+        const std::string n = name;
+        const std::string file = n + "/" + n + ".txt";
+        EXPECT_EQ(W::IsDirectory(W::S(this->t.Path(n))), 0) << n;
+        EXPECT_EQ(W::IsFile(W::S(this->t.Path(file))), 0) << n;
+        this->t.Dir(n);
+        this->t.File(file, "x");
+        EXPECT_EQ(W::IsDirectory(W::S(this->t.Path(n))), 1) << n;
+        EXPECT_EQ(W::IsFile(W::S(this->t.Path(n))), 0) << n;
+        EXPECT_EQ(W::IsDirectory(W::S(this->t.Path(file))), 0) << n;
+        EXPECT_EQ(W::IsFile(W::S(this->t.Path(file))), 1) << n;
+    }
+#endif
     testsupport::WarningCounter warnings;
     EXPECT_EQ(W::IsFile(nullptr), 0);
     EXPECT_EQ(warnings.count(), 1);
@@ -124,4 +180,10 @@
     typename W::String ini;
     W::DefaultFilePath(ini, W::S("x.ini"));
     EXPECT_EQ(W::Str(ini), path + "x.ini");
+    // Text only, no file is opened: names outside ASCII on every platform.
+    for (const char* name : kNonAscii) {
+        typename W::String named;
+        W::DefaultFilePath(named, W::S(name));
+        EXPECT_EQ(W::Str(named), path + name) << name;
+    }
 }
